When importing a .reg file reports a problem, the report should lead the user to the mistake. Today the line number is wrong for anything after a hex value that is wrapped over several lines, because the wrapped value counts as one line. A value whose data cannot be read is reported without any reason.

Please give the number of the line in the file, using the line a wrapped value starts on. For unreadable data, also say what is wrong, quoting the offending piece where there is one. Which lines are accepted must not change.

The importer works on logical lines. logicalLines joins a "=hex" line that ends in a backslash with the line after it, and returns a plain QStringList. importText then walks that list and calls importer.line(lines[i], int(i + 1)), so the number it passes on is a position in the joined list and not a position in the file. The two agree only until the first wrapped value.

The second weakness is in valueLine. When parseData returns false, the only thing reported is "cannot read the data of %1" with the value's name. parseData has many ways to fail: a missing closing quote, text after the closing quote, a dword that is too long, a bad byte in a hex list, a bad type number, a character that the code page cannot hold, or an unknown form of data. All of these collapse into one bool, so the cause is known at the point of failure and then lost.

A small file shows the numbering problem. Line 1 is the header, line 2 is blank, line 3 is a key, line 4 is "Blob"=hex:01,02,\ and line 5 holds 03,04. Line 6 is "Size"=dword:123456789. After joining, Size is the fifth element, at index 4, so the importer is given the number 5. A user who opens the file at line 5 finds the tail of Blob, which is perfectly valid. Every further wrapped line moves the number further off.

With the new lines, Blob carries the number 4 and Size carries 6. The report for Size becomes "cannot read the data of Size: '123456789' is not a dword of at most eight hex digits", given for line 6. The blank second line already counts as an element of its own, so it causes no shift either before or after the change.

The number has to be recorded where the joining happens, because afterwards the information is gone. I therefore let logicalLines return a list of small LogicalLine structs, each with the text and the number of the file line it starts on. The alternative is to append empty strings to the list for each swallowed line, so that the indexes match again. That is shorter, but it hides the meaning in padding, and anyone who later tidies up the blank entries would break the numbers without noticing.

The counter goes up once per piece of the split text, at the top of the loop and before any branch, so a continuation line is counted even though it yields no element. The pending line takes its number only when it is started, not when a piece is added to it. The last append, for input that ends in the middle of a continuation, needs no special care, because the pending struct already has its starting number.

For a wrapped value I report the starting line even if the bad byte sits further down. The value begins there and its name is there, so it is the natural place to look. To make up for the remaining distance, the reason names the byte by its position in the data and quotes it. Tracking a file position for each byte would need a map from joined text back to lines, which is far more machinery than one message deserves.

For the reasons, I give parseHex and parseData an extra QString pointer, why, which they fill when they fail. This matches the way both already return their results through pointers and keep bool for success. Calling problem directly from inside parseData would also work, but then the value's name and the line number would have to travel down as well, and the wording would be assembled in several places. With why, valueLine stays the one place that puts the message together.

The existing wording stays as the beginning of the message, and the reason follows after a colon. The command's main.cpp calls importText and passes it an error list, and the fuzz target does the same, so neither has to change to compile. Anything that compares the complete message text would notice the longer form. That is the intended difference, and any test that does so probably wants checking.

Take "Blob"=hex:01,zz,03 as a second example. At present parseHex accepts 01, fails on zz and returns false, and the user reads only that the data of Blob cannot be read. In future the message goes on with "byte 2, 'zz', is not a hex number up to ff". The position is out->size() + 1, so it counts bytes actually read. Empty parts between commas are skipped, as they are now, and do not count.

A quoted piece could be very long, for instance when a hex list has lost its commas. The excerpt helper therefore keeps the first 24 characters and adds three dots when something was cut. The value's name and the reason go into the message through a single two-argument arg call. That matters because either of them may contain a percent sign followed by a digit, and chained arg calls would then replace the wrong marker.

Two conditions need to be split so that each cause gets its own text. The quoted branch tests for the missing closing quote and for trailing text in one expression, and the hex(n) branch tests the type number together with the hex list. I keep the order of the tests, so the same input is still accepted or refused. The comment before the final return of the hex(n) branch says that ok may be false because of the type number. Since that case returns earlier, I correct the comment to speak of the encoding alone.

A character outside the code page can fail in two places: in a quoted string, and in UTF-16LE hex text under the 5.00 header. Both use one shared sentence that gives the number from AnsiCodePage::current(), since the same file may import without trouble under another code page. Empty data after the '=' also gets its own wording, because quoting an empty piece would tell the user little.

Tests should pin down the number first: a problem after a hex value wrapped over three lines must carry its real file line, and a bad byte inside a wrapped value must carry the line the value starts on. CRLF and lone CR files should give the same numbers, because both are normalised before the split. After that, one case for each reason is enough, plus a hex piece longer than 24 characters to check the shortening. A file without mistakes should still import with an empty error list.

@@ -151,33 +151,43 @@
     return utf8.hasError() ? AnsiCodePage::decode(bytes) : text;
 }
 
+// A logical line, and the number (counted from 1) of the line of the file it starts on.
+struct LogicalLine
+{
+    QString text;
+    int number = 0;
+};
+
 // Splits the file into logical lines: a line ending in a backslash goes on with the next one.
-QStringList logicalLines(const QString &text)
+QList<LogicalLine> logicalLines(const QString &text)
 {
     QString normalised = text;
     // CRLF is replaced first, so it becomes a single LF. Replacing a lone CR first would turn each
     // CRLF into two line breaks.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList out;
-    QString pending;
+    QList<LogicalLine> out;
+    LogicalLine pending;
     bool continuing = false;
+    int number = 0;
     for (const QString &raw : normalised.split(QLatin1Char('\n'))) {
+        // Every line of the file counts, also one that is joined to the line before it.
+        ++number;
         // Continuation pieces are trimmed, which drops the two-space indent that hexData writes. A
         // first piece keeps its whitespace for Importer::line to trim.
         QString line = continuing ? raw.trimmed() : raw;
         if (continuing)
-            pending += line;
+            pending.text += line;
         else
-            pending = line;
-        const QString trimmedEnd = pending.trimmed();
+            pending = LogicalLine{line, number};
+        const QString trimmedEnd = pending.text.trimmed();
         // Only a line containing "=hex" continues. Any other line ending in a backslash stays a
         // line of its own.
         continuing = trimmedEnd.endsWith(QLatin1Char('\\')) && trimmedEnd.contains(QStringLiteral("=hex"));
         if (continuing) {
             // The backslash is dropped, so "hex:01,02,\" followed by "  03" joins into
             // "hex:01,02,03".
-            pending = trimmedEnd.left(trimmedEnd.size() - 1);
+            pending.text = trimmedEnd.left(trimmedEnd.size() - 1);
             continue;
         }
         out.append(pending);
@@ -207,16 +217,37 @@
     return false;
 }
 
-bool parseHex(const QString &text, QByteArray *out)
+// A piece of the file as a problem shows it: in single quotes, and cut short when it is long.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kMaxShown = 24;
+    QString shown = text.left(kMaxShown);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The reason given when AnsiCodePage::encode fails. It names the code page, since the same file
+// may be fine under another one.
+QString notInCodePage()
+{
+    return QStringLiteral("the text has a character that code page %1 cannot hold").arg(AnsiCodePage::current());
+}
+
+// On failure *why says which byte is wrong, counting from 1.
+bool parseHex(const QString &text, QByteArray *out, QString *why)
 {
     out->clear();
     // Empty parts are skipped, so a trailing comma, or "hex:" with nothing after it, gives fewer
     // bytes or empty data rather than an error. Each part must be hex no greater than ff.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const uint b = part.trimmed().toUInt(&ok, 16);
-        if (!ok || b > 0xFF)
+        const QString digits = part.trimmed();
+        const uint b = digits.toUInt(&ok, 16);
+        if (!ok || b > 0xFF) {
+            *why = QStringLiteral("byte %1, %2, is not a hex number up to ff").arg(out->size() + 1).arg(excerpt(digits));
             return false;
+        }
         out->append(char(b));
     }
     return true;
@@ -327,8 +358,11 @@
         }
         DWORD type = REG_NONE;
         QByteArray bytes;
-        if (!parseData(data, &type, &bytes)) {
-            problem(number, QStringLiteral("cannot read the data of %1").arg(name.isEmpty() ? QStringLiteral("@") : name));
+        QString why;
+        if (!parseData(data, &type, &bytes, &why)) {
+            // Name and reason go in with one arg call, so a "%1" in either is left alone.
+            problem(number, QStringLiteral("cannot read the data of %1: %2")
+                                .arg(name.isEmpty() ? QStringLiteral("@") : name, why));
             return;
         }
         if (RegSetValueEx(m_key, name, 0, type, reinterpret_cast<const BYTE *>(bytes.constData()),
@@ -336,19 +370,30 @@
             problem(number, QStringLiteral("cannot set the value %1").arg(name));
     }
 
-    bool parseData(const QString &data, DWORD *type, QByteArray *bytes)
+    // Turns the part after '=' into a type and its bytes. On failure *why says what is wrong with
+    // it, in words that can follow "cannot read the data of NAME: ".
+    bool parseData(const QString &data, DWORD *type, QByteArray *bytes, QString *why)
     {
         // A quoted string becomes REG_SZ: the code-page bytes plus one NUL. Any text after the
         // closing quote makes the line fail.
         if (data.startsWith(QLatin1Char('"'))) {
             QString text;
             qsizetype pos = 0;
-            if (!readQuoted(data, &pos, &text) || !data.mid(pos).trimmed().isEmpty())
+            if (!readQuoted(data, &pos, &text)) {
+                *why = QStringLiteral("the closing quote is missing");
                 return false;
+            }
+            const QString rest = data.mid(pos).trimmed();
+            if (!rest.isEmpty()) {
+                *why = QStringLiteral("%1 follows the closing quote").arg(excerpt(rest));
+                return false;
+            }
             bool ok = true;
             *bytes = AnsiCodePage::encode(text, &ok);
             bytes->append('\0');
             *type = REG_SZ;
+            if (!ok)
+                *why = notInCodePage();
             return ok;
         }
         if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -357,8 +402,10 @@
             const uint n = digits.toUInt(&ok, 16);
             // At most eight hex digits are accepted. "dword:1" is stored as the bytes 01,00,00,00,
             // the same little-endian order that valueLine reads.
-            if (!ok || digits.size() > 8)
+            if (!ok || digits.size() > 8) {
+                *why = QStringLiteral("%1 is not a dword of at most eight hex digits").arg(excerpt(digits));
                 return false;
+            }
             *type = REG_DWORD;
             bytes->resize(4);
             for (int i = 0; i < 4; ++i)
@@ -367,7 +414,7 @@
         }
         if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
             *type = REG_BINARY;
-            return parseHex(data.mid(4), bytes);
+            return parseHex(data.mid(4), bytes, why);
         }
         if (data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) {
             // The type is the hex number between "hex(" and "):". For example, hex(2) is
@@ -375,15 +422,26 @@
             const qsizetype close = data.indexOf(QLatin1String("):"));
             bool ok = false;
             *type = close > 4 ? data.mid(4, close - 4).toUInt(&ok, 16) : 0;
-            if (!ok || !parseHex(data.mid(close + 2), bytes))
+            if (!ok) {
+                *why = QStringLiteral("%1 has no hex type number between 'hex(' and '):'").arg(excerpt(data));
+                return false;
+            }
+            if (!parseHex(data.mid(close + 2), bytes, why))
                 return false;
             // Text types are UTF-16LE in the 5.00 form and code-page bytes in REGEDIT4.
-            if (m_unicode && (*type == REG_SZ || *type == REG_EXPAND_SZ || *type == REG_MULTI_SZ))
+            if (m_unicode && (*type == REG_SZ || *type == REG_EXPAND_SZ || *type == REG_MULTI_SZ)) {
                 *bytes = AnsiCodePage::encode(fromUtf16le(*bytes), &ok);
-            // ok is false if the type number did not parse or the code-page encoding failed; the
-            // bytes have already been written to *bytes.
+                if (!ok)
+                    *why = notInCodePage();
+            }
+            // Here ok is false only if the code-page encoding failed; *bytes has been written to
+            // even then.
             return ok;
         }
+        if (data.isEmpty())
+            *why = QStringLiteral("nothing follows the '='");
+        else
+            *why = QStringLiteral("%1 is not a quoted string, '-', dword:, hex: or hex(n): data").arg(excerpt(data));
         return false;
     }
 
@@ -407,23 +465,23 @@
 
 bool importText(const QByteArray &bytes, QStringList *errors)
 {
-    const QStringList lines = logicalLines(decodeFile(bytes));
+    const QList<LogicalLine> lines = logicalLines(decodeFile(bytes));
     qsizetype first = 0;
     // Blank lines before the header are allowed.
-    while (first < lines.size() && lines[first].trimmed().isEmpty())
+    while (first < lines.size() && lines[first].text.trimmed().isEmpty())
         ++first;
     if (first == lines.size()) {
         errors->append(QStringLiteral("The specified file is not a registry script."));
         return false;
     }
-    const QString header = lines[first].trimmed();
+    const QString header = lines[first].text.trimmed();
     if (header != kHeader5 && header != kHeader4) {
         errors->append(QStringLiteral("The specified file is not a registry script."));
         return false;
     }
     Importer importer(header == kHeader5, errors);
     for (qsizetype i = first + 1; i < lines.size(); ++i)
-        importer.line(lines[i], int(i + 1));
+        importer.line(lines[i].text, lines[i].number);
     // The result is true only when errors is empty, which includes any entries the caller put in
     // before the call.
     return errors->isEmpty();
